Rendering a part does too much work for each sample. For every sample, all four operators go through the envelope's stage switch and a sine lookup, even when an operator has gone silent or its level is 0. A part also keeps rendering after its last carrier has stopped, as long as a modulator is still releasing. The preview, the playground and the benchmark all pay for this. Make rendering do its per-stage and per-algorithm decisions once for many samples, and spend nothing on operators that cannot be heard. The rendered samples must stay exactly the same, byte for byte.

The cost sits in the innermost loop. `render_with` calls `sample` for each frame, and `sample` calls `run` four times. Each `run` calls `step_envelope`, which switches on the operator's stage, and then does a phase conversion, a table lookup and two multiplications. For a `count` of 4096, that makes 16384 passes through the stage switch, although a stage changes only a few times during a note.

The template on `Algorithm` already takes the algorithm choice out of the per-sample path. It does nothing for the stage switch, and nothing for operators that contribute no sound. A silent operator still reaches `case Stage::silent: break;`, looks up a sine and multiplies it by 0. An operator whose shape has `level` 0 does the same through its whole attack, decay and release.

`active` adds to this, because it asks whether any operator is not silent. A modulator that is still releasing after the carriers have stopped therefore keeps the part rendering, and every frame it makes is zero. Only carriers reach the mix, so the question to ask is whether a carrier still sounds.

The operators depend on each other in one direction only. In all four algorithms an operator feeds a later one or the mix, and the only loop is the first operator's feedback on itself. So I can run operator 0 over a few hundred samples, then operator 1 over the same samples with the outputs of operator 0 at hand, and so on. Each operator then needs one decision per run about its envelope stage and its kind of modulation, and the loops that remain are short and simple.

I describe the algorithms as data for this. `route_of` gives, for each operator, the bus that its output is added to: the bus of the operator it modulates, or `mix_bus`. The routing now exists twice, once in the `is_carrier` switch and once in the `sample` switch, and the two have to agree by hand. With the route, the carrier test is `route[i] == mix_bus`, and the render loop needs no case per algorithm.

The other way would be to keep `sample` and add an early return to `run` for silent operators. That is a smaller change, but it leaves the stage switch in place for every operator that does sound, and it adds one more branch per sample. It also keeps the duplicated routing. Worker threads would not reduce the work either, and the playground is a WebAssembly build, where threads are probably unwelcome.

The envelope moves into `run_envelope`, which writes up to `count` levels and returns how many come before silence. It uses the same operations in the same order as `step_envelope`. Take an attack step of 0.25, a sustain of 0.5 and a decay factor of 0.5, starting from level 0. The present code gives 0.25, 0.5, 0.75, 1, 0.75 and 0.625 over six samples. The new code writes the same six values, four from the attack loop and two from the decay loop.

The decay has one shortcut. Once the level has reached `sustain`, the formula adds `(level - sustain) * decay_factor`, which is exactly 0, so the level stays at `sustain` for good and can be filled in. The comparison can be `<=`, because the level comes down from 1 to a sustain of at most 1 and rounding does not carry it below that. A sustained note then needs no arithmetic for its envelope.

Release needs care at its end. Take a level of 1/32768 and a release factor of 0.5, over four samples. The present code gives 1/65536, which is not below `silence`, then 1/131072, which is, so the level becomes 0 and the last three outputs are zero. `run_envelope` writes one level and returns 1. The bus was cleared beforehand, so its last three entries are zero too. The phase stops advancing at that point, but `key_on` resets it to 0 before the operator can sound again.

Byte equality also depends on the order of additions. The present `all_heard` case sums operators 0, 1, 2 and 3 from left to right, `two_pairs` adds operator 1 and then operator 3, and `branch` adds operators 0 and 1 into the modulation. Adding to a cleared bus in operator order gives the same partial sums, because starting from 0 leaves the first term unchanged. Only the sign of a zero can differ, and neither the conversion of the modulation to `std::int32_t` nor a 16-bit sample can show that. The product stays sine times envelope times level, left to right.

Feedback is the one case that cannot work from a finished buffer, since each output moves the next phase. `run_feedback` therefore keeps a loop that updates `feedback_` after every sample, as `sample` does. When the voice's feedback is 0 the offset is always 0, so the first operator can take the steady loop. `feedback_` then goes stale, but only `run_feedback` reads it, and `key_on` resets it.

In `key_on`, an operator with `level` 0 starts as `Stage::silent` instead of `Stage::attack`. `key_off` skips silent operators, so it stays out of the way until the next note. Its level still goes into `carriers_` when it is a carrier, where it adds 0, so the scale in the mix does not change. A voice change during a note keeps its present meaning too, because rendering reads the route from `sounding_`, while `key_on` reads it from `shape_` just before the two become equal.

The run length is 256 frames. The buses and levels then take about 12 KB on the stack and probably fit in the first-level cache, and the per-run overhead is spread over enough samples. The buffers stay local to `render_run`, so a `PartSynth` does not grow. Where a run is cut cannot affect the sound, since everything that carries over lives in the operators and in `feedback_`. I also name the operator count, because the number of buses and the index of the mix follow from it.

The tests should pin the bytes. The most useful one compares a render of each voice, with notes long enough to cross several runs and a rest long enough for the release to finish, against samples from the present code. It should include a part before any voice change, a note released during its attack, and a bend and a voice change in the middle of a note. The existing comparison of the streamed output with `write_wav(synthesize(timeline))` still has to hold, and the bench that calls `zqd::synthesize` is the place to measure the gain.

@@ -7,6 +7,10 @@
 // The algorithm says which operators modulate which: a modulator's output
 // moves the phase of the operator it feeds, and the carriers' outputs are
 // heard. The first operator can feed back on itself.
+//
+// The operators run one after another, each over a short run of samples: its
+// envelope first, then its sine, added to the bus that its output feeds. An
+// operator that makes no sound is left out.
 //
 // Everything that sets a level or a pitch (the sine table, powers of two,
 // the envelope steps) is computed here with additions, multiplications and
@@ -94,11 +98,31 @@
   branch,     // (0 + 1) > 2 > 3
 };
 
+constexpr std::size_t operator_count = 4;
+
+// Bus i holds what moves the phase of operator i; the last bus is heard.
+constexpr std::size_t mix_bus = operator_count;
+constexpr std::size_t bus_count = operator_count + 1;
+
+// The bus each operator's output is added to. An operator feeds only later
+// ones, so when they run in order each finds its own bus complete.
+using Route = std::array<std::size_t, operator_count>;
+
+constexpr Route route_of(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::chain: return {1, 2, 3, mix_bus};
+    case Algorithm::two_pairs: return {1, mix_bus, 3, mix_bus};
+    case Algorithm::all_heard: return {mix_bus, mix_bus, mix_bus, mix_bus};
+    case Algorithm::branch: return {2, 2, 3, mix_bus};
+  }
+  return {};
+}
+
 struct VoiceShape {
   StandInVoice about;
   Algorithm algorithm;
   double feedback;  // the first operator's output back into its phase, in periods
-  std::array<OperatorShape, 4> operators;
+  std::array<OperatorShape, operator_count> operators;
 };
 
 constexpr double hold = 1e9;  // a decay that never ends
@@ -196,10 +220,56 @@
   double level = 0;
   Stage stage = Stage::silent;
   Envelope envelope{};
-  double out = 0;
 };
 
 constexpr double silence = 1.0 / 65536;  // below this a released operator stops
+constexpr std::size_t run_size = 256;    // the most frames the operators run over at once
+
+// Writes the next `count` levels of an operator's envelope to `levels`, a
+// stage at a time. Returns how many there are before it falls silent.
+std::size_t run_envelope(Operator& op, double* levels, std::size_t count) {
+  const Envelope& envelope = op.envelope;
+  double level = op.level;
+  std::size_t s = 0;
+  while (op.stage == Stage::attack && s < count) {
+    level += envelope.attack_step;
+    if (level >= 1) {
+      level = 1;
+      op.stage = Stage::decay;
+    }
+    levels[s++] = level;
+  }
+  if (op.stage == Stage::decay) {
+    if (level <= envelope.sustain) {
+      // arrived: another step would give the same level
+      std::fill(levels + s, levels + count, level);
+      s = count;
+    }
+    for (; s < count; ++s) {
+      level = envelope.sustain + (level - envelope.sustain) * envelope.decay_factor;
+      levels[s] = level;
+    }
+  }
+  while (op.stage == Stage::release && s < count) {
+    level *= envelope.release_factor;
+    if (level < silence) {
+      level = 0;
+      op.stage = Stage::silent;
+    } else {
+      levels[s++] = level;
+    }
+  }
+  op.level = level;
+  return s;
+}
+
+// The sine at a phase with `modulation` periods added to it.
+double sine_at(std::uint32_t phase, double modulation) {
+  auto offset = static_cast<std::int32_t>(modulation * sine_size);
+  std::uint32_t index =
+      ((phase >> (32 - sine_bits)) + static_cast<std::uint32_t>(offset)) & (sine_size - 1);
+  return sine[index];
+}
 
 // One part's voice, operators and controls.
 class PartSynth {
@@ -218,14 +288,15 @@
   void key_on(int key) {
     key_ = key;
     carriers_ = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
+    const Route route = route_of(shape_->algorithm);
+    for (std::size_t i = 0; i < operator_count; ++i) {
       Operator& op = operators_[i];
       op.envelope = envelope_of(shape_->operators[i]);
-      op.stage = Stage::attack;
+      // an operator at level 0 makes no sound, so it never starts
+      op.stage = shape_->operators[i].level > 0 ? Stage::attack : Stage::silent;
       op.level = 0;
       op.phase = 0;
-      op.out = 0;
-      if (is_carrier(i)) carriers_ += shape_->operators[i].level;
+      if (route[i] == mix_bus) carriers_ += shape_->operators[i].level;
     }
     feedback_ = 0;
     sounding_ = shape_;
@@ -239,35 +310,27 @@
 
   // Adds `count` samples to the interleaved stereo mix at `mix`.
   void render(float* mix, std::size_t count) {
-    if (!active()) return;
-    switch (sounding_->algorithm) {
-      case Algorithm::chain: return render_with<Algorithm::chain>(mix, count);
-      case Algorithm::two_pairs: return render_with<Algorithm::two_pairs>(mix, count);
-      case Algorithm::all_heard: return render_with<Algorithm::all_heard>(mix, count);
-      case Algorithm::branch: return render_with<Algorithm::branch>(mix, count);
+    while (count > 0 && audible()) {
+      std::size_t frames = std::min(count, run_size);
+      render_run(mix, frames);
+      mix += 2 * frames;
+      count -= frames;
     }
   }
 
  private:
-  bool active() const {
-    return std::any_of(operators_.begin(), operators_.end(),
-                       [](const Operator& op) { return op.stage != Stage::silent; });
-  }
-
-  bool is_carrier(std::size_t i) const {
-    switch (shape_->algorithm) {
-      case Algorithm::chain:
-      case Algorithm::branch: return i == 3;
-      case Algorithm::two_pairs: return i == 1 || i == 3;
-      case Algorithm::all_heard: return true;
-    }
+  // Whether a carrier still sounds: without one, no modulator is heard.
+  bool audible() const {
+    const Route route = route_of(sounding_->algorithm);
+    for (std::size_t i = 0; i < operator_count; ++i)
+      if (route[i] == mix_bus && operators_[i].stage != Stage::silent) return true;
     return false;
   }
 
   void tune() {
     if (key_ < 0) return;
     double frequency = 440.0 * power_of_two((key_ - 69) / 12.0 + bend_ / 1200.0);
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < operator_count; ++i) {
       double cycles = frequency * sounding_->operators[i].ratio / synth_sample_rate;
       // a whole cycle a sample is no step at all: the phase wraps, and the
       // conversion stays inside 32 bits on every machine
@@ -275,86 +338,74 @@
     }
   }
 
-  static double step_envelope(Operator& op) {
-    switch (op.stage) {
-      case Stage::attack:
-        op.level += op.envelope.attack_step;
-        if (op.level >= 1) {
-          op.level = 1;
-          op.stage = Stage::decay;
-        }
-        break;
-      case Stage::decay:
-        op.level =
-            op.envelope.sustain + (op.level - op.envelope.sustain) * op.envelope.decay_factor;
-        break;
-      case Stage::release:
-        op.level *= op.envelope.release_factor;
-        if (op.level < silence) {
-          op.level = 0;
-          op.stage = Stage::silent;
-        }
-        break;
-      case Stage::silent: break;
-    }
-    return op.level;
-  }
-
-  // One operator's output with `modulation` periods added to its phase.
-  static double run(Operator& op, double level, double modulation) {
-    double envelope = step_envelope(op);
-    auto offset = static_cast<std::int32_t>(modulation * sine_size);
-    std::uint32_t index =
-        ((op.phase >> (32 - sine_bits)) + static_cast<std::uint32_t>(offset)) & (sine_size - 1);
-    op.phase += op.step;
-    op.out = sine[index] * envelope * level;
-    return op.out;
-  }
-
-  // the algorithm chosen once for the whole run of samples, not once a sample
-  template <Algorithm algorithm>
-  void render_with(float* mix, std::size_t count) {
+  // The three ways an operator runs. Each adds one output to `out` for every
+  // envelope level in `levels`.
+
+  // With nothing moving its phase.
+  static void run_steady(Operator& op, double level, std::span<const double> levels, double* out) {
+    std::uint32_t phase = op.phase;
+    for (std::size_t s = 0; s < levels.size(); ++s) {
+      out[s] += sine[phase >> (32 - sine_bits)] * levels[s] * level;
+      phase += op.step;
+    }
+    op.phase = phase;
+  }
+
+  // With the periods at `modulation` added to its phase.
+  static void run_modulated(Operator& op, double level, std::span<const double> levels,
+                            const double* modulation, double* out) {
+    std::uint32_t phase = op.phase;
+    for (std::size_t s = 0; s < levels.size(); ++s) {
+      out[s] += sine_at(phase, modulation[s]) * levels[s] * level;
+      phase += op.step;
+    }
+    op.phase = phase;
+  }
+
+  // With its own last outputs moving its phase.
+  void run_feedback(Operator& op, double level, std::span<const double> levels, double* out) {
+    for (std::size_t s = 0; s < levels.size(); ++s) {
+      double first = sine_at(op.phase, feedback_ * sounding_->feedback) * levels[s] * level;
+      op.phase += op.step;
+      feedback_ = (feedback_ + first) / 2;
+      out[s] += first;
+    }
+  }
+
+  // Adds up to `run_size` frames to the mix while a carrier sounds.
+  void render_run(float* mix, std::size_t count) {
+    const Route route = route_of(sounding_->algorithm);
+    std::array<std::array<double, run_size>, bus_count> buses;  // each cleared when first fed
+    std::array<bool, bus_count> fed{};
+    std::array<double, run_size> envelope;
+    for (std::size_t i = 0; i < operator_count; ++i) {
+      Operator& op = operators_[i];
+      if (op.stage == Stage::silent) continue;
+      double* out = buses[route[i]].data();
+      if (!fed[route[i]]) std::fill_n(out, count, 0.0);
+      fed[route[i]] = true;
+      std::span<const double> levels(envelope.data(), run_envelope(op, envelope.data(), count));
+      double level = sounding_->operators[i].level;
+      if (i == 0 && sounding_->feedback > 0) {
+        run_feedback(op, level, levels, out);
+      } else if (fed[i]) {
+        run_modulated(op, level, levels, buses[i].data(), out);
+      } else {
+        run_steady(op, level, levels, out);
+      }
+    }
     double scale = gain_ / std::max(carriers_, 1.0);
     double left = scale * left_, right = scale * right_;
     for (std::size_t s = 0; s < count; ++s) {
-      double heard = sample<algorithm>();
+      double heard = buses[mix_bus][s];
       mix[2 * s] += static_cast<float>(heard * left);
       mix[2 * s + 1] += static_cast<float>(heard * right);
     }
   }
 
-  template <Algorithm algorithm>
-  double sample() {
-    const auto& shape = sounding_->operators;
-    Operator* op = operators_.data();
-    double first = run(op[0], shape[0].level, feedback_ * sounding_->feedback);
-    feedback_ = (feedback_ + first) / 2;
-    switch (algorithm) {
-      case Algorithm::chain: {
-        double second = run(op[1], shape[1].level, first);
-        double third = run(op[2], shape[2].level, second);
-        return run(op[3], shape[3].level, third);
-      }
-      case Algorithm::two_pairs: {
-        double a = run(op[1], shape[1].level, first);
-        double third = run(op[2], shape[2].level, 0);
-        return a + run(op[3], shape[3].level, third);
-      }
-      case Algorithm::all_heard:
-        return first + run(op[1], shape[1].level, 0) + run(op[2], shape[2].level, 0) +
-               run(op[3], shape[3].level, 0);
-      case Algorithm::branch: {
-        double second = run(op[1], shape[1].level, 0);
-        double third = run(op[2], shape[2].level, first + second);
-        return run(op[3], shape[3].level, third);
-      }
-    }
-    return 0;
-  }
-
   const VoiceShape* shape_ = &plain;
   const VoiceShape* sounding_ = &plain;  // the voice of the note that sounds
-  std::array<Operator, 4> operators_{};
+  std::array<Operator, operator_count> operators_{};
   double feedback_ = 0;
   double carriers_ = 1;
   double gain_ = amplitude_of_db(attenuation_db(6));  // as v15 until a 'v'
